The fake runtime in the web view tests throws away much of what it is told. It does not keep which browser a load, placing, hide or close was meant for. It also loses the size of a rectangle, and whether a browser was asked for in a window of its own or as transparent. The extension could therefore mix up two views, or pass a wrong size or kind, and the tests would still pass. The tests should check all of this, and should cover two views side by side, including their page events and script calls. No existing check may be lost.

The web view tests rest on FakeRuntime, which stands in for the browser and writes down what the extension asks of it. A check can only be as sharp as that record. At present Load, Place, Hide and CloseBrowser all leave their browser parameter unnamed and unused. CreateBrowser does the same with its two bool parameters and with the rectangle.

That matters because the browser handle is the only thing in those four calls that says which view is meant. Take two views whose browsers have the handles 1 and 2. If the extension hides browser 1 when the second view should be hidden, the fake writes "hide", which is exactly what it writes when the right browser is hidden. No test built on this record can notice the mistake.

The size has the same problem. Place writes only x and y, and its own comment says that the size is left out. A call for a 30 by 40 rectangle at 3,4 and a call for a 50 by 60 rectangle at 3,4 both become "place 3,4 show" when the browser is to be shown. If width and height were swapped or stale after a Resize, the present check for "place 7,8" would still pass.

The handles need no new bookkeeping. DoWork already counts up before it casts the counter to a pointer, so browsers are numbered from 1 in the order in which they arrive. A small static helper, Number, turns the handle back into that integer. The text for Place then becomes, for example, "place 1 at 7,8 50x50", with " show" at the end as before, while the other two become "hide 1" and "close 1". The 3,4 example now gives "place 1 at 3,4 30x40 show" for browser 1 and "place 2 at 3,4 50x60 show" for browser 2, so the two calls can no longer be confused.

I keep calls as a list of texts and do not turn it into a list of structures. The existing checks read well as whole strings, and a failing comparison prints the entire call at once. Extending the text makes every such check stricter without making it longer. For loads I prefer a small structure holding the browser number and the address, because the address is compared as it stands, and a test about two views may care only about the number.

I also leave loads separate from calls. The test about things given before the browser arrives looks at the last entry of calls right after the pump. Mixing loads into that list would make the check depend on how a load and a placing are ordered, which is not what the test is about.

The creation request is kept as a structure too: the view, the two bools and the rectangle. The "create" text stays as it is, because the address in it is already compared in full. With the request stored beside it, the test can check that the rectangle of the Show, 5,6 with 100 by 100, goes out with the request, before the later Resize to 7,8 replaces it. It can also check that the request names the right view. The fake takes these fields straight from the arguments that the interface declares as ownWindow, transparent and rect.

The same test has a comment saying that a second Show places the existing browser again and asks for no other. The check after it looks only at the last call, so a superfluous creation request made before the placing would go unseen. Counting the requests there and expecting 1 turns the comment into a check. I also check for "hide 1" after the Hide, where so far only the return value is compared.

The two close checks gain most from the number. The first view's browser is number 1, and the view destroyed before its browser arrived gets number 2 at the next pump. Today both checks compare with the bare word "close". With the number, the second one proves that the late browser is the one being closed, and not the handle of the view that has already gone.

Window kind and transparency get a test of their own with three cases: a plain view, a transparent view, and a view shown with S3E_WEBVIEW_FLAG_OWN_WINDOW. Each case checks both bools, so swapped arguments fail as surely as dropped ones. I do not combine the own window with transparency, because nothing in the interface promises how the two go together. I also do not pin the rectangle of an own window here, since the test is about the kind of browser only.

For two views I need handlers on the second view that write to a second list. The registrations inside ShownView are tied to m_got, so I move them into a helper, Listen, which takes the view and the list. ShownView calls it with m_got and behaves as before. A fixture derived from WebViewTest then starts with ShownView, makes a second view, listens on it with its own list and pumps again. The first view therefore has browser 1 and the second has browser 2.

The command test on that fixture alternates between the views, so that code which always uses the newest or the oldest browser fails at some step. It shows each view with a different rectangle, navigates each, and hides the second. It then destroys the first, reports its browser closed, and checks that the second can still be shown as browser 2. For the navigation I compare only the browser number, because how an address is translated is not the question there.

The event tests interleave events of the two views before a single drain. The header describes the view as the callback's instance, and handlers are registered per view, so each list should hold exactly the events of its own view in the order they were raised. Script calls get a separate test because they wait for the pump before they are queued. Raising the second view's call first makes a mix-up by arrival order visible. Checking the view pointer as well as the text catches a call delivered to the right list with the wrong view.

The main risk is expecting more than the program promises. The checks use sequences that the tests around them already rely on: Show creating or placing, Navigate loading at once, and Destroy closing. The one step newly pinned is that a successful Hide passes straight on to the runtime, which is what that call is for. I assume that the registry accepts the same handler function for two different instances; its unregister call also takes the instance, so this is probably what it is built for.

@@ -36,9 +36,21 @@
     s3eWebViewBrowserSettings browserSettings;
     // Views whose browser was asked for and has not arrived yet; DoWork empties the list.
     std::vector<s3eWebViewCEFView*> waiting;
-    // Addresses given to Load. The address a browser starts with goes to CreateBrowser instead and
-    // is found in calls.
-    std::vector<std::string> loads;
+    // What CreateBrowser was asked for, apart from the settings and the address.
+    struct Request {
+        s3eWebViewCEFView* view;
+        bool ownWindow;
+        bool transparent;
+        s3eWebViewRect rect;
+    };
+    std::vector<Request> requests;
+    // Addresses given to Load, each with the number of the browser that was to load it. The
+    // address a browser starts with goes to CreateBrowser instead and is found in calls.
+    struct Loaded {
+        int browser;
+        std::string url;
+    };
+    std::vector<Loaded> loads;
     std::vector<std::string> calls;
     int browsers = 0;
     // A test sets this to false to make Initialise fail.
@@ -52,21 +64,27 @@
     }
     // Accepts the request at once, though the browser comes only with the next DoWork. In between,
     // a test can act on a view that has no browser yet.
-    bool CreateBrowser(s3eWebViewCEFView* view, const s3eWebViewBrowserSettings& bs, const std::string& url, bool,
-                       bool, const s3eWebViewRect&) override {
+    bool CreateBrowser(s3eWebViewCEFView* view, const s3eWebViewBrowserSettings& bs, const std::string& url,
+                       bool ownWindow, bool transparent, const s3eWebViewRect& rect) override {
         browserSettings = bs;
+        requests.push_back({view, ownWindow, transparent, rect});
         calls.push_back("create " + url);
         waiting.push_back(view);
         return true;
     }
-    void Load(void*, const std::string& url) override { loads.push_back(url); }
-    // The size is left out of the text: a 50 by 50 rectangle at 7,8 is recorded as "place 7,8",
-    // with " show" added when the browser is to be shown as well.
-    void Place(void*, const s3eWebViewRect& r, bool show) override {
-        calls.push_back("place " + std::to_string(r.x) + "," + std::to_string(r.y) + (show ? " show" : ""));
-    }
-    void Hide(void*) override { calls.push_back("hide"); }
-    void CloseBrowser(void*) override { calls.push_back("close"); }
+    // Browsers are numbered from 1 in the order in which they arrive (see DoWork). The number goes
+    // into the records below, so that a call meant for another view's browser can be told apart.
+    static int Number(void* browser) { return static_cast<int>(reinterpret_cast<uintptr_t>(browser)); }
+    void Load(void* browser, const std::string& url) override { loads.push_back({Number(browser), url}); }
+    // A 50 by 50 rectangle at 7,8 for browser 1 is recorded as "place 1 at 7,8 50x50", with
+    // " show" added when the browser is to be shown as well.
+    void Place(void* browser, const s3eWebViewRect& r, bool show) override {
+        calls.push_back("place " + std::to_string(Number(browser)) + " at " + std::to_string(r.x) + "," +
+                        std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                        (show ? " show" : ""));
+    }
+    void Hide(void* browser) override { calls.push_back("hide " + std::to_string(Number(browser))); }
+    void CloseBrowser(void* browser) override { calls.push_back("close " + std::to_string(Number(browser))); }
     void DoWork() override {
         // The list is moved out before anyone is told, so a browser asked for during a
         // notification would wait for the next pump and could not disturb the loop.
@@ -117,6 +135,15 @@
         s3eWebViewSetRuntimeForTest(nullptr);
         MediaTest::TearDown();
     }
+    // Registers handlers for every event of the view; what arrives is appended to the given list.
+    void Listen(s3eWebView* v, std::vector<Received>* got) {
+        EXPECT_EQ(0, s3eWebViewRegister(0, OnEvent<0>, got, v));
+        EXPECT_EQ(0, s3eWebViewRegister(1, OnEvent<1>, got, v));
+        EXPECT_EQ(0, s3eWebViewRegister(2, OnEvent<2>, got, v));
+        EXPECT_EQ(0, s3eWebViewRegister(3, OnEvent<3>, got, v));
+        EXPECT_EQ(0, s3eWebViewRegister(4, OnEvent<4>, got, v));
+        EXPECT_EQ(0, s3eWebViewRegister(5, OnEvent<5>, got, v));
+    }
     // A shown view of the fake runtime with handlers for every event.
     s3eWebView* ShownView() {
         // The checks here are EXPECT and not ASSERT because an ASSERT returns without a value,
@@ -124,12 +151,7 @@
         s3eWebViewSetRuntimeForTest(MakeFake);
         EXPECT_EQ(S3E_RESULT_SUCCESS, s3eWebViewInit());
         s3eWebView* v = s3eWebViewCreate(false);
-        EXPECT_EQ(0, s3eWebViewRegister(0, OnEvent<0>, &m_got, v));
-        EXPECT_EQ(0, s3eWebViewRegister(1, OnEvent<1>, &m_got, v));
-        EXPECT_EQ(0, s3eWebViewRegister(2, OnEvent<2>, &m_got, v));
-        EXPECT_EQ(0, s3eWebViewRegister(3, OnEvent<3>, &m_got, v));
-        EXPECT_EQ(0, s3eWebViewRegister(4, OnEvent<4>, &m_got, v));
-        EXPECT_EQ(0, s3eWebViewRegister(5, OnEvent<5>, &m_got, v));
+        Listen(v, &m_got);
         EXPECT_EQ(S3E_RESULT_SUCCESS, s3eWebViewShow(v, 0, 0, 100, 100, 0));
         // Lets the fake's browser arrive, so the view has one when it is returned.
         s3eWebViewPump();
@@ -182,22 +204,31 @@
     // request for one instead of a separate Load.
     ASSERT_EQ(1u, rt->calls.size());
     EXPECT_EQ("create " + (m_rom / "no_connection.html"), rt->calls[0]);
+    ASSERT_EQ(1u, rt->requests.size());
+    EXPECT_EQ(v, rt->requests[0].view);
+    EXPECT_EQ(5, rt->requests[0].rect.x);
+    EXPECT_EQ(6, rt->requests[0].rect.y);
+    EXPECT_EQ(100, rt->requests[0].rect.width);
+    EXPECT_EQ(100, rt->requests[0].rect.height);
     // Replaces the 5,6 of the Show while the browser is still on its way, so the placing at the
     // pump must use 7,8.
     EXPECT_EQ(S3E_RESULT_SUCCESS, s3eWebViewResize(v, 7, 8, 50, 50));
     s3eWebViewPump();
-    EXPECT_EQ("place 7,8", rt->calls.back());
+    EXPECT_EQ("place 1 at 7,8 50x50", rt->calls.back());
     EXPECT_EQ(S3E_RESULT_SUCCESS, s3eWebViewNavigate(v, "https://example.com/x"));
-    EXPECT_EQ("https://example.com/x", rt->loads.back());
+    EXPECT_EQ("https://example.com/x", rt->loads.back().url);
+    EXPECT_EQ(1, rt->loads.back().browser);
     EXPECT_EQ(S3E_RESULT_SUCCESS, s3eWebViewHide(v));
+    EXPECT_EQ("hide 1", rt->calls.back());
     // The view has its browser by now, so a second Show places that one again and asks for no
     // other.
     EXPECT_EQ(S3E_RESULT_SUCCESS, s3eWebViewShow(v, 1, 2, 30, 30, 0));
-    EXPECT_EQ("place 1,2 show", rt->calls.back());
+    EXPECT_EQ("place 1 at 1,2 30x30 show", rt->calls.back());
+    EXPECT_EQ(1u, rt->requests.size());
     // Destroyed: its browser is closed, and the view is freed with the close.
     const size_t views = s3eWebViewCountForTest();
     EXPECT_EQ(S3E_RESULT_SUCCESS, s3eWebViewDestroy(v));
-    EXPECT_EQ("close", rt->calls.back());
+    EXPECT_EQ("close 1", rt->calls.back());
     // The count has not dropped yet: the view must outlive its browser, which may still report to
     // it until it has closed.
     EXPECT_EQ(views, s3eWebViewCountForTest());
@@ -216,7 +247,7 @@
     // The fake still delivers the browser of the destroyed view, and the extension must close it
     // as soon as it arrives.
     s3eWebViewPump();
-    EXPECT_EQ("close", rt->calls.back());
+    EXPECT_EQ("close 2", rt->calls.back());
     ev::BeforeClose(early, false);
     // The same number as after the first view went: with 3 views counted at the start, freeing the
     // first leaves 2, creating this one makes 3 and freeing it leaves 2 again.
@@ -224,6 +255,29 @@
     // Destroys the runtime, so rt is dead from here on.
     s3eWebViewTerminate();
     EXPECT_EQ(nullptr, FakeRuntime::last);  // unloaded
+}
+
+TEST_F(WebViewTest, WindowKindAndTransparencyGoWithTheRequestForTheBrowser) {
+    s3eWebViewSetRuntimeForTest(MakeFake);
+    ASSERT_EQ(S3E_RESULT_SUCCESS, s3eWebViewInit());
+    FakeRuntime* rt = FakeRuntime::last;
+    struct Case {
+        bool transparent;
+        uint32_t flags;
+        bool ownWindow;
+    };
+    // Both answers are checked in each case, so that swapped arguments are noticed too.
+    for (const Case& c : {Case{false, 0, false}, Case{true, 0, false},
+                          Case{false, S3E_WEBVIEW_FLAG_OWN_WINDOW, true}}) {
+        SCOPED_TRACE("transparent " + std::to_string(c.transparent) + ", flags " + std::to_string(c.flags));
+        s3eWebView* v = s3eWebViewCreate(c.transparent);
+        ASSERT_EQ(S3E_RESULT_SUCCESS, s3eWebViewShow(v, 0, 0, 10, 10, c.flags));
+        ASSERT_FALSE(rt->requests.empty());
+        EXPECT_EQ(v, rt->requests.back().view);
+        EXPECT_EQ(c.transparent, rt->requests.back().transparent);
+        EXPECT_EQ(c.ownWindow, rt->requests.back().ownWindow);
+        s3eWebViewPump();
+    }
 }
 
 TEST_F(WebViewTest, PageEventsReachTheHandlersAtTheNextDrain) {
@@ -304,6 +358,78 @@
     EXPECT_EQ(4, m_got[0].id);
     EXPECT_EQ("x", m_got[0].text);
     EXPECT_EQ(std::this_thread::get_id(), m_got[0].thread);
+}
+
+// Two shown views of one runtime. The first is asked for first and so has browser 1, the second has
+// browser 2. Events of the first arrive in m_got and those of the second in m_gotSecond.
+class TwoWebViewsTest : public WebViewTest {
+protected:
+    void SetUp() override {
+        WebViewTest::SetUp();
+        m_first = ShownView();
+        m_second = s3eWebViewCreate(false);
+        Listen(m_second, &m_gotSecond);
+        ASSERT_EQ(S3E_RESULT_SUCCESS, s3eWebViewShow(m_second, 0, 0, 100, 100, 0));
+        s3eWebViewPump();
+    }
+    s3eWebView* m_first = nullptr;
+    s3eWebView* m_second = nullptr;
+    std::vector<Received> m_gotSecond;
+};
+
+TEST_F(TwoWebViewsTest, EachViewCommandsItsOwnBrowser) {
+    FakeRuntime* rt = FakeRuntime::last;
+    ASSERT_EQ(2, rt->browsers);
+    // The views take turns, so always using the oldest or the newest browser would fail.
+    EXPECT_EQ(S3E_RESULT_SUCCESS, s3eWebViewShow(m_first, 1, 2, 30, 40, 0));
+    EXPECT_EQ("place 1 at 1,2 30x40 show", rt->calls.back());
+    EXPECT_EQ(S3E_RESULT_SUCCESS, s3eWebViewShow(m_second, 3, 4, 50, 60, 0));
+    EXPECT_EQ("place 2 at 3,4 50x60 show", rt->calls.back());
+    EXPECT_EQ(S3E_RESULT_SUCCESS, s3eWebViewNavigate(m_first, "rom://no_connection.html"));
+    ASSERT_FALSE(rt->loads.empty());
+    EXPECT_EQ(1, rt->loads.back().browser);
+    EXPECT_EQ(S3E_RESULT_SUCCESS, s3eWebViewNavigate(m_second, "rom://no_connection.html"));
+    EXPECT_EQ(2, rt->loads.back().browser);
+    EXPECT_EQ(S3E_RESULT_SUCCESS, s3eWebViewHide(m_second));
+    EXPECT_EQ("hide 2", rt->calls.back());
+    // With the first view gone, the second still has its browser.
+    const size_t views = s3eWebViewCountForTest();
+    EXPECT_EQ(S3E_RESULT_SUCCESS, s3eWebViewDestroy(m_first));
+    EXPECT_EQ("close 1", rt->calls.back());
+    ev::BeforeClose(m_first, false);
+    EXPECT_EQ(views - 1, s3eWebViewCountForTest());
+    EXPECT_EQ(S3E_RESULT_SUCCESS, s3eWebViewShow(m_second, 5, 6, 70, 80, 0));
+    EXPECT_EQ("place 2 at 5,6 70x80 show", rt->calls.back());
+}
+
+TEST_F(TwoWebViewsTest, PageEventsReachOnlyTheHandlersOfTheirView) {
+    ev::LoadStarted(m_first, RomPage());
+    ev::LoadStarted(m_second, RomPage());
+    ev::LoadEnded(m_first, RomPage());
+    ev::UnknownScheme(m_second, "s3e://buy?item=1", RomPage());
+    s3eCallbacksProcess();
+    ASSERT_EQ(2u, m_got.size());
+    EXPECT_EQ(0, m_got[0].id);
+    EXPECT_EQ(1, m_got[1].id);
+    for (const Received& r : m_got) EXPECT_EQ(m_first, r.view);
+    ASSERT_EQ(2u, m_gotSecond.size());
+    EXPECT_EQ(0, m_gotSecond[0].id);
+    EXPECT_EQ(3, m_gotSecond[1].id);
+    for (const Received& r : m_gotSecond) EXPECT_EQ(m_second, r.view);
+}
+
+TEST_F(TwoWebViewsTest, ScriptCallsReachOnlyTheHandlersOfTheirView) {
+    // The second view's page calls first, so the order of the calls does not match that of the views.
+    ev::ScriptCall(m_second, "exec", "from the second", RomPage());
+    ev::ScriptCall(m_first, "exec", "from the first", RomPage());
+    s3eWebViewPump();
+    s3eCallbacksProcess();
+    ASSERT_EQ(1u, m_got.size());
+    EXPECT_EQ("from the first", m_got[0].text);
+    EXPECT_EQ(m_first, m_got[0].view);
+    ASSERT_EQ(1u, m_gotSecond.size());
+    EXPECT_EQ("from the second", m_gotSecond[0].text);
+    EXPECT_EQ(m_second, m_gotSecond[0].view);
 }
 
 TEST_F(WebViewTest, OwnWindowClosedByTheUser) {
